When something goes wrong inside the fake add-on store, tests get no useful sign of it. If the server cannot get a port or its listener quits early, the constructor may wait forever. A POST body or multipart upload that breaks off midway is still answered from the table, as though it had arrived whole. An answer scripted for a path without a leading slash, or with a query, is accepted but never given. Startup failures and such paths should raise exceptions that say what is wrong, and an unreadable POST should get a 400 that says how far it got, while still being recorded.

This server exists so that tests can trust what it says about the client's requests. Three kinds of failure are currently swallowed: the server not starting, a POST body not arriving whole, and an answer scripted under a key that no request can match. In each case the test later hangs or fails somewhere else, with nothing pointing at the cause. I want each failure to be reported where it happens, with enough detail to act on.

Startup is the worst case. The constructor stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. httplib signals a failed bind with -1. After that, `listen_after_bind` has no socket to serve, so it probably returns almost at once. The loop has no other way out, so it can spin until the test runner kills the process. If it happens to catch a brief running state, the test goes on with -1 as its port.

For the bind I check the port directly and throw `std::runtime_error` when it is not positive. With a returned port of -1, the present constructor goes on to start the thread, whereas the new one throws "could not bind a port on 127.0.0.1" before any thread exists. That order matters, because nothing has to be joined on this path and the members can simply be destroyed.

A good bind does not guarantee that the listener stays up, so the loop also needs to learn that the thread has finished. An atomic flag in `Impl`, set right after `listen_after_bind` returns, gives exactly that information. I prefer it to a time limit on the loop: a limit would have to be guessed, it could fail on a slow machine that is merely late, and it would leave a thread that may still be about to serve. The flag is atomic because the listener thread writes it while the constructing thread reads it, and this wait does not otherwise need `mu`.

Throwing from the loop has one trap. The destructor of `FakeAddonStore` does not run when its constructor throws, but `Impl` is still destroyed, and destroying a joinable `std::thread` terminates the program. So the constructor joins the listener before it throws. The join cannot block for long, since the flag is set as the last statement of the thread. The message includes the port that had been bound, which separates this case from the failed bind.

The POST route has a quieter problem. The `reader` call returns a bool, and both branches ignore it. Suppose a request announces 100 bytes and the sender stops after 40. `body` then holds 40 bytes, and `handle` records them and looks up the reply as for any other request. If the test scripted a 200 for that path, the client is told that the upload succeeded. With the new code the same request is still recorded with its 40 bytes, but the reply is a 400 whose text ends in "bytes kept: 40".

I keep recording broken requests because the store promises that every request is recorded, and the partial body is useful evidence when a test fails. `StoreRequest` has no field for a failed read, and adding one would change an interface that tests use, so the reply is the right place to report it. Letting `handle` run first and then replacing the reply keeps recording and lookup shared with the other routes. One consequence is that a broken POST to an unscripted path gets the 400 as well, instead of the usual empty 404. That seems right to me, because the broken body is the more basic fault.

For multipart uploads a plain byte count says too little, so the text gives the number of parts begun and, if there is one, the name of the last part and the bytes kept of it. If the upload breaks off 10 bytes into its second part, named "file", the reply reports "parts begun: 2" and 10 bytes for "file". When the read fails before any part header arrives, `parts` is empty and calling `back()` on it would be undefined behaviour, so that detail is added only when a part exists. The text has to be built before `parts` is moved into the record.

The last gap is in `set`, which stores any string as a key. The lookup uses the raw path without its query, so a path such as "/api/addons?page=2" is stored and never matched, and the client receives a 404 that looks like a fault in the code under test. Passing a full address built from `base_url()` has the same effect, because such a string does not begin with a slash. Both now throw `std::invalid_argument`, quoting the method and path and giving the reason. The checks run before the lock is taken, since they only read the arguments.

I do not make `set` check the method. Which methods the routes end up serving depends partly on httplib, and a wrong guess would reject a script that works today. Percent escapes such as "/api/addons/web%20app" pass both checks, and the key itself is built exactly as before, so correctly written scripts keep their meaning.

Tests should pin down that `set` throws for an empty path, for one without a leading slash and for one with a query, and that it accepts the escaped path. For bodies, a raw socket can announce more bytes than it sends and then close its sending side; the test should check for the 400, the count in its text and the partial body in `requests()`. A multipart upload cut off inside a part deserves the same check, together with a complete upload that still gets its scripted answer. The startup failures are hard to provoke reliably from outside, so I would settle for careful reading there.

@@ -2,15 +2,18 @@
  * Runs an HTTP server on its own thread that records each GET, DELETE and POST and replies from a
  * table keyed by method and raw path. The test thread fills the table and reads the record while
  * handlers use both, so mu guards them. The handlers share one function for recording and lookup;
- * the POST route differs in how it collects the body first.
+ * the POST route differs in how it collects the body first. A POST body that cannot be read in
+ * full is recorded as far as it came, and answered with a 400 instead of from the table.
  */
 #include "fake_addon_store.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -18,6 +21,7 @@
 struct FakeAddonStore::Impl {
   httplib::Server server;
   std::thread listener;
+  std::atomic<bool> listener_done{false};  // set when listen_after_bind has returned
   int port = 0;
   mutable std::mutex mu;
   std::map<std::string, StoreAnswer> answers;  // "METHOD path"
@@ -44,20 +48,29 @@
   auto plain = [handle](const httplib::Request& req, httplib::Response& res) { handle(req, res, req.body); };
   i->server.Get(".*", plain);
   i->server.Delete(".*", plain);
+  // A body that stops short must not pass for a delivered one, so the answer from the table is
+  // replaced by a 400 that says how far the reading got.
+  auto refuse = [](const httplib::Request& req, httplib::Response& res, const std::string& detail) {
+    res.status = 400;
+    res.set_content("fake add-on store: " + req.method + " " + req.target + ": " + detail, "text/plain");
+  };
   // Bodies are taken raw, multipart uploads included, for the test to read them back.
-  i->server.Post(".*", [handle, i](const httplib::Request& req, httplib::Response& res,
-                                const httplib::ContentReader& reader) {
+  i->server.Post(".*", [handle, refuse, i](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
     std::string body;
     if (!req.is_multipart_form_data()) {
-      reader([&](const char* data, size_t n) {
+      const bool whole = reader([&](const char* data, size_t n) {
         body.append(data, n);
         return true;
       });
       handle(req, res, body);
+      if (!whole) {
+        refuse(req, res, "the body could not be read in full, bytes kept: " + std::to_string(body.size()));
+      }
       return;
     }
     std::vector<StorePart> parts;
-    reader(
+    const bool whole = reader(
         [&](const httplib::MultipartFormData& f) {
           // A part's header callback comes before its content, which may arrive in several pieces,
           // so back() below is the part being received.
@@ -69,14 +82,35 @@
           return true;
         });
     handle(req, res, body);
+    if (!whole) {
+      std::string detail =
+          "the multipart upload could not be read in full, parts begun: " + std::to_string(parts.size());
+      if (!parts.empty()) {
+        const StorePart& last = parts.back();
+        detail += ", bytes kept of the last (\"" + last.name + "\"): " + std::to_string(last.content.size());
+      }
+      refuse(req, res, detail);
+    }
     std::lock_guard g(i->mu);
     i->seen.back().parts = std::move(parts);
   });
   // The port is stored before the listener thread starts and does not change afterwards, so
   // base_url reads it without the lock.
   i->port = i->server.bind_to_any_port("127.0.0.1");
-  i->listener = std::thread([i] { i->server.listen_after_bind(); });
-  while (!i->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (i->port <= 0) throw std::runtime_error("fake add-on store: could not bind a port on 127.0.0.1");
+  i->listener = std::thread([i] {
+    i->server.listen_after_bind();
+    i->listener_done = true;
+  });
+  while (!i->server.is_running()) {
+    if (i->listener_done) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      i->listener.join();
+      throw std::runtime_error("fake add-on store: the listener stopped before it was ready on 127.0.0.1:" +
+                               std::to_string(i->port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeAddonStore::~FakeAddonStore() {
@@ -91,8 +125,18 @@
 }
 
 void FakeAddonStore::set(const std::string& method, const std::string& path, StoreAnswer answer) {
+  const std::string key = method + " " + path;
+  // The lookup uses the raw path without its query, so an answer under any other kind of key would
+  // never be given, and the test would only see a 404.
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("fake add-on store: cannot script \"" + key + "\": the path must begin with '/'");
+  }
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("fake add-on store: cannot script \"" + key +
+                                "\": the query plays no part in the lookup, leave it off");
+  }
   std::lock_guard g(impl_->mu);
-  impl_->answers[method + " " + path] = std::move(answer);
+  impl_->answers[key] = std::move(answer);
 }
 
 std::vector<StoreRequest> FakeAddonStore::requests() const {
